In the shop product code, the raw gift-pack reward entries are decoded separately in the daily pack lines, the first-amount lookup, the converted diamonds, the assistant lookup and the diamond amount text. Each of these has to know which float is the kind, which is the amount, and how to convert them. The daily pack switch also repeats nearly the same statement for each kind.

Please rework this so that a reward entry is interpreted in one place and the daily card's layout reads as data. All texts, amounts, ordering and fallbacks for missing rows must stay exactly as they are.

A reward in a gift-pack row is a pair of floats: x names the kind and y holds the amount. Nothing in the pair says so, and the present code relies on every reader to remember it. KindOf covers half of the problem, because it turns x into a GiftPackRewardType. The other half, calling TruncateToInt on y, is written out again wherever an amount is needed.

I count five readers of these pairs: FirstAmountOf, DailyPackRewardLines, ConvertedDiamonds, AssistantOfProduct and DiamondAmountText. Each looks up the row, handles a null row and then picks the floats apart. The fallback is also spelled differently from one to the next: an empty list, 0, nullopt or "x0". None of them is wrong today, but a change to how an entry is read would have to be made five times.

The meaning of y is a further trap. It is a count for diamonds and keys, minutes for Cash and an id for Assistant. At present that is explained only in scattered comments, such as the one inside the Cash case. I want a small named type, PackReward, with a kind and an amount, and one comment on it that states these meanings. Code that says reward.amount is easier to check than code that says reward.y.

RewardsOf then becomes the single place that touches the floats. It returns the entries in the row's order and gives an empty list when RowOf finds nothing. That empty list does useful work, because a loop over it does nothing, so the separate null checks in DailyPackRewardLines and ConvertedDiamonds are no longer needed. The first returns its empty lines, and the second narrows a sum of 0 and returns 0, as they do now.

AssistantOfProduct and DiamondAmountText share a different question: what is the amount of the first entry, whatever its kind? Both now test for a null row and for empty Rewards before reading front(). I give that question its own helper, LeadingAmountOf, which answers nullopt in both cases. AssistantOfProduct can return the answer directly, and DiamondAmountText can use value_or(0), which still prints "x0" when there is no reward.

It is tempting to make AssistantOfProduct insist on the Assistant kind now that the kind is at hand. I leave that alone, because its comment says it takes the first reward whatever its kind, and a stricter test would change the answer for a row that starts with something else. The same restraint applies to DiamondAmountText, which does not check for Diamond either. This work is about how entries are read, not about which entries count.

In DailyPackRewardLines the switch has five cases, and four of them differ only in the child path. Only Cash builds its text differently. A table of kind and path, DailyPackLines, shows the card's layout at a glance, and the loop keeps the single distinction that matters. Adding a line for another counted kind then means adding one table entry. A kind without an entry in the table produces no line, which is what the default case does now.

The alternative was to keep the switch and have it choose only the path. That would also work, but it needs a variable, a break per case and a way to skip the remaining kinds, so it is still mostly scaffolding. The table is searched linearly, but it has five entries and a pack's reward list is probably short, so a map would bring nothing. Each kind appears once in the table, so one reward can never produce two lines.

The cash text is the other piece that exists twice. DailyPackRewardLines and PackCashText both put "+" in front of GetGoldStr of CashOfMinutes. I move that into CashGainText, together with the remark that the text can be out of date once profit changes. The diamond texts look like a similar pair but are not: the daily card prints the plain number, while PackDiamondText goes through GetDiamondStr. Merging those could change what a card shows, so they stay separate.

Take a row whose rewards are (1, 300), (6, 3) and (2, 60). Under the present lines, DailyPackRewardLines gives the diamond path with "+300", skips the assistant through the default case, and gives the cash path with the gold text of CashOfMinutes(60). Under the new lines, RewardsOf yields Diamond 300, Assistant 3 and Cash 60. The table matches the first and the last, so the same two lines come out in the same order.

For the same row, ConvertedDiamonds skips the diamond entry both before and after, because its kind is not Assistant. It reads 3 as an id and, if the record has that assistant, adds the Diamond value of the matching table row. With a value of 500 there, both versions return 500, and they return 0 if the player does not own assistant 3. AssistantOfProduct, asked about this row, answers 300 in both versions, since it takes the first entry; that confirms that I have not narrowed it by accident.

I keep the inner loop over the assistant table as it is. TbAssistant also offers GetById, but that throws for an unknown id, whereas the present loop simply adds nothing. One small difference in sequence is that the assistant list is now fetched even when the product has no row. Both tables come from the same registry, and RowOf needs it right afterwards anyway, so no new failure appears. The 64-bit sum and the single narrowing at the end are untouched.

The cost is a small vector per call, and FirstAmountOf now reads the whole list before it searches, where today it stops at the first match. These functions fill shop cards, so they probably run when a page refreshes and not in a tight loop. Reading the extra entries has no side effects, since TruncateToInt only converts and guards NaN and out-of-range values. FirstAmountOf still returns the first entry of the kind, so 300 followed by 50 diamonds still answers 300.

The tests already pin some of this: the lines of Dailypack1, 3 for Assistant3, "x14000" for Diamond14000 and a set of converted amounts. Those should pass unchanged, and they are the main safety net. Beyond them, the cases worth pinning are a product without a row, which should give no lines, 0 converted diamonds, no assistant and "x0", and a row with two entries of one kind, which should give two daily lines with the same path. The signatures that callers use stay as they are, so no page has to change.

@@ -32,16 +32,61 @@
     return Cfg::Lumora::TableExtensions::GetByIapId(TableManager::TbGiftPack(), productId);
 }
 
-GiftPackRewardType KindOf(float x) { return static_cast<GiftPackRewardType>(TruncateToInt(x)); }
+// One reward entry of a row, read from its two floats. The amount is a count for diamonds and
+// keys, minutes for Cash and the assistant's id for Assistant.
+struct PackReward
+{
+    GiftPackRewardType kind;
+    std::int32_t amount;
+};
+
+// The rewards in the row's order. A missing row and a row without rewards both give an empty list.
+std::vector<PackReward> RewardsOf(const std::string& productId)
+{
+    std::vector<PackReward> rewards;
+    if (const auto* row = RowOf(productId))
+        for (const auto& entry : row->Rewards)
+            rewards.push_back({static_cast<GiftPackRewardType>(TruncateToInt(entry.x)), TruncateToInt(entry.y)});
+    return rewards;
+}
+
+// The amount of the first reward whatever its kind, or nullopt when there is no reward.
+std::optional<std::int32_t> LeadingAmountOf(const std::string& productId)
+{
+    const std::vector<PackReward> rewards = RewardsOf(productId);
+    if (rewards.empty())
+        return std::nullopt;
+    return rewards.front().amount;
+}
+
+// The kinds a daily pack's card shows, each with the card's child for it. A kind that is not
+// listed has no line; each kind is listed once.
+struct DailyPackLine
+{
+    GiftPackRewardType kind;
+    const char* path;
+};
+constexpr DailyPackLine DailyPackLines[] = {
+    {GiftPackRewardType::Diamond, "content/reward_diamond/text"},
+    {GiftPackRewardType::Cash, "content/reward_cash/text"},
+    {GiftPackRewardType::KeyNormal, "content/reward_keynormal/text"},
+    {GiftPackRewardType::KeyRare, "content/reward_keyrare/text"},
+    {GiftPackRewardType::KeySuperRare, "content/reward_superrare/text"},
+};
+
+// Shows what the minutes earn now, so the text can be out of date once profit changes.
+std::string CashGainText(std::int32_t minutes)
+{
+    return "+" + Corvane::UIManager::GetGoldStr(CashOfMinutes(minutes));
+}
 
 // The first entry of the kind wins: a row with 300 and then 50 diamonds answers 300. An absent
 // kind gives nullopt, which callers can tell from a listed amount of 0.
 std::optional<std::int32_t> FirstAmountOf(const std::string& productId, GiftPackRewardType kind)
 {
-    if (const auto* row = RowOf(productId))
-        for (const auto& reward : row->Rewards)
-            if (KindOf(reward.x) == kind)
-                return TruncateToInt(reward.y);
+    for (const PackReward& reward : RewardsOf(productId))
+        if (reward.kind == kind)
+            return reward.amount;
     return std::nullopt;
 }
 } // namespace
@@ -63,36 +108,13 @@
 std::vector<ProductRewardLine> DailyPackRewardLines(const std::string& productId)
 {
     std::vector<ProductRewardLine> lines;
-    const auto* row = RowOf(productId);
-    if (row == nullptr)
-        return lines;
     // Entries are not merged: two of the same kind give two lines with the same path.
-    for (const auto& reward : row->Rewards)
-    {
-        const std::int32_t amount = TruncateToInt(reward.y);
-        switch (KindOf(reward.x))
-        {
-        case GiftPackRewardType::Diamond:
-            lines.push_back({"content/reward_diamond/text", fmt::format("+{}", amount)});
-            break;
-        case GiftPackRewardType::Cash:
-            // The amount here is minutes; the text shows what they earn now, so it can be out of
-            // date once profit changes.
-            lines.push_back({"content/reward_cash/text", "+" + Corvane::UIManager::GetGoldStr(CashOfMinutes(amount))});
-            break;
-        case GiftPackRewardType::KeyNormal:
-            lines.push_back({"content/reward_keynormal/text", fmt::format("+{}", amount)});
-            break;
-        case GiftPackRewardType::KeyRare:
-            lines.push_back({"content/reward_keyrare/text", fmt::format("+{}", amount)});
-            break;
-        case GiftPackRewardType::KeySuperRare:
-            lines.push_back({"content/reward_superrare/text", fmt::format("+{}", amount)});
-            break;
-        default:
-            break;
-        }
-    }
+    for (const PackReward& reward : RewardsOf(productId))
+        for (const DailyPackLine& line : DailyPackLines)
+            if (line.kind == reward.kind)
+                lines.push_back({line.path, reward.kind == GiftPackRewardType::Cash
+                                                ? CashGainText(reward.amount)
+                                                : fmt::format("+{}", reward.amount)});
     return lines;
 }
 
@@ -110,17 +132,14 @@
 
 std::int32_t ConvertedDiamonds(const Corvane::RecordData& record, const std::string& productId)
 {
-    const auto* row = RowOf(productId);
-    if (row == nullptr)
-        return 0;
     // Summed in 64 bits so that many assistants cannot overflow it, then narrowed once at the end.
     std::int64_t sum = 0;
     const auto& assistants = TableManager::TbAssistant().DataList();
-    for (const auto& reward : row->Rewards)
+    for (const PackReward& reward : RewardsOf(productId))
     {
-        if (KindOf(reward.x) != GiftPackRewardType::Assistant)
+        if (reward.kind != GiftPackRewardType::Assistant)
             continue;
-        const std::int32_t id = TruncateToInt(reward.y);
+        const std::int32_t id = reward.amount;
         if (!record.HasAssistant(id))
             continue;
         for (const Cfg::Lumora::AssistantData* assistant : assistants)
@@ -149,17 +168,14 @@
     const std::optional<std::int32_t> minutes = FirstAmountOf(productId, GiftPackRewardType::Cash);
     if (!minutes)
         return std::nullopt;
-    return "+" + Corvane::UIManager::GetGoldStr(CashOfMinutes(*minutes));
+    return CashGainText(*minutes);
 }
 
 std::optional<std::int32_t> AssistantOfProduct(const std::string& productId)
 {
     // Takes the first reward whatever its kind, so it is meant for products whose row starts with
     // the assistant.
-    const auto* row = RowOf(productId);
-    if (row == nullptr || row->Rewards.empty())
-        return std::nullopt;
-    return TruncateToInt(row->Rewards.front().y);
+    return LeadingAmountOf(productId);
 }
 
 std::string ProfitRatioPercentText(float ratio)
@@ -171,11 +187,8 @@
 
 std::string DiamondAmountText(const std::string& productId)
 {
-    const auto* row = RowOf(productId);
     // A missing row and a row without rewards both print x0, so the card still has a text.
-    if (row == nullptr || row->Rewards.empty())
-        return "x0";
-    return fmt::format("x{}", TruncateToInt(row->Rewards.front().y));
+    return fmt::format("x{}", LeadingAmountOf(productId).value_or(0));
 }
 
 std::optional<CashBoxOffer> CashBoxAt(std::int32_t index)
